Resolving a request path to a front-end file does more work than the answer needs. The four possible keys are built as strings before the first lookup, a path that matches no file is searched for under three names before "/index.html" is tried, and a key that has been found is looked up again to fetch its content. Paths without a percent escape are also copied byte by byte before the UTF-8 check. This happens on each request, so please cut the redundant searches and copies. The answers must stay the same: key, bytes, content type, and no result for a corrupt file.

The loop in resolve runs over a braced list of four strings: path, path + ".html", path + "/index.html" and "/index.html". The whole list is constructed before the first call to find, so a request that matches its first candidate still pays for the three others. Once find succeeds, the loop discards the entry and calls get(key). Since get takes a key and not an Entry, it almost certainly repeats the same binary search before it decompresses anything.

The most wasteful case is a path that belongs to no file, such as a page route of the front end that is meant to be answered by "/index.html". Take a table with the keys "/docs.html", "/index.html" and "/splash.html", and the request "/settings". The present loop searches for "/settings", "/settings.html" and "/settings/index.html", misses each time, then finds "/index.html" and passes that key to get. That makes four searches in resolve, plus the one that get probably adds.

The sort order already holds the answer to the first three searches. TableData documents its entries as sorted by key, and in that order all keys that start with a given path form one contiguous run, which begins at the first key not less than the path. If the key at that position does not start with the path, then no key does. Because the three specific candidates all start with the path, one lower_bound is enough to rule them all out.

find cannot deliver that position, because it returns nullptr whenever the key is not an exact match. I therefore move its lower_bound call into a file-local helper, first_not_less, which returns the entry at that position or nullptr when every key is less. find becomes this helper plus the equality test it has today, and resolve can use the same helper. A free function in the anonymous namespace also leaves the AssetTable declaration as it is.

With the new code, "/settings" lands on "/splash.html", which does not start with "/settings". The entry is dropped and find("/index.html") supplies the fallback, so there are two searches and no candidate string is built from the path. The request "/docs" lands on "/docs.html", which starts with the path but is not equal to it, so find(path + ".html") runs next and succeeds. That is again two searches, where the present loop needs two before it even reaches get. A request for "/index.html" is settled by the first search alone.

A matching prefix does not prove that one of the candidates exists, so the longer names still need their own searches. If the table holds both "/docs-old.html" and "/docs.html", the request "/docs" lands on "/docs-old.html", because '-' sorts before '.'. The new code sees the prefix, finds that the key differs from the path, and then looks up "/docs.html" properly. The order of preference is also kept: the exact path wins over path + ".html", which wins over path + "/index.html", and "/index.html" comes last.

Once an entry is chosen, resolve calls decompress(stored(*entry)) directly, which avoids the second lookup. A failure there returns std::nullopt at once, as it does now, so a corrupt file is still not answered with the content of another one. The key and the content type in Resolved come from entry->key, which equals the candidate string that the loop would have matched. If "/index.html" is missing too, the result is std::nullopt, just as when the loop runs out of candidates.

The other redundant step is in percent_decode, which reserves a string and goes through the path character by character even when there is no '%' in it. For "/docs" the copied bytes equal the input, so I can pass the view straight to base::lossy_utf8, which accepts a std::string_view. The UTF-8 check has to stay on this branch, because a raw path can contain invalid bytes without any escape. A path such as "/a%20b" takes the existing loop, and so does "/50%", whose percent sign has no digits after it.

I considered keeping decoded files in memory, which would save far more on repeated requests. However, the header states that each request decompresses its file anew and that nothing is cached, so that would be a different design with a memory cost of its own. I also leave the work buffers in decompress alone, since the header documents their size. The comment at the top of the file does need a change, because it says that get alone cuts out the stored bytes and that find looks up every candidate.

The existing tests already check that "/splash" yields its content and that "/garbage.js" yields nothing, and config.cpp calls resolve on the embedded table, so both depend on unchanged results. A further test should pin down the neighbouring-key case, with "/docs-old.html" beside "/docs.html" and a request for "/docs". It should also cover a path greater than every key in the table, where first_not_less returns nullptr and the fallback must still answer.

@@ -1,7 +1,7 @@
 /*
- * Answers requests for front-end files from a table in memory. resolve turns a request path into
- * candidate keys, find looks each one up by binary search, and get cuts the stored bytes out of
- * the blob and passes them through decompress. The table holds only views, so the entries and the
+ * Answers requests for front-end files from a table in memory. resolve picks the entry for a
+ * request path, find looks up one key by binary search, and get and resolve cut the stored bytes
+ * from the blob and pass them to decompress. The table holds only views, so the entries and the
  * blob must outlive it. Its lookups change no shared state, and an answer owns its decoded bytes.
  */
 #include "assets.hpp"
@@ -17,6 +17,13 @@
 namespace brindle::assets {
 
 namespace {
+
+// The first entry whose key is not less than `key`, or nullptr when every key is less.
+const Entry* first_not_less(std::span<const Entry> entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // Returns -1 for a character that is not a hex digit; percent_decode tests for that before it
 // combines two digits.
@@ -36,6 +43,10 @@
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
+    // A path without an escape needs only the UTF-8 check.
+    if (path.find('%') == std::string_view::npos) {
+        return base::lossy_utf8(path);
+    }
     std::string bytes;
     bytes.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -138,14 +149,10 @@
 }
 
 const Entry* AssetTable::find(std::string_view key) const {
-    // lower_bound yields the first key not less than the wanted one, which may be a different key,
-    // hence the equality test. Unsorted entries would make present keys impossible to find.
-    auto it = std::lower_bound(data_.entries.begin(), data_.entries.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.key < k; });
-    if (it == data_.entries.end() || it->key != key) {
-        return nullptr;
-    }
-    return &*it;
+    // The first key not less than the wanted one may be a different key, hence the equality test.
+    // Unsorted entries would make present keys impossible to find.
+    const Entry* entry = first_not_less(data_.entries, key);
+    return entry != nullptr && entry->key == key ? entry : nullptr;
 }
 
 std::string_view AssetTable::stored(const Entry& entry) const {
@@ -181,21 +188,33 @@
     if (!path.starts_with('/')) {
         path.insert(path.begin(), '/');
     }
-    for (const std::string& key :
-         {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        if (find(key) == nullptr) {
-            continue;
-        }
-        std::optional<std::string> bytes = get(key);
-        // A key that exists but does not decompress ends the search, so a corrupt file is not
-        // answered with another file's content.
-        if (!bytes) {
-            return std::nullopt;
-        }
-        // The type follows the key that was found: "/docs" answered by "/docs.html" is text/html.
-        return Resolved{key, std::move(*bytes), content_type(key)};
-    }
-    return std::nullopt;
+    // Keys that start with the path stand together in the sorted table, beginning at the first key
+    // not less than it. If that key does not start with the path, then the path, the path + ".html"
+    // and the path + "/index.html" are all absent, and one search has ruled them out.
+    const Entry* entry = first_not_less(data_.entries, path);
+    if (entry != nullptr && !entry->key.starts_with(path)) {
+        entry = nullptr;
+    }
+    if (entry != nullptr && entry->key != path) {
+        entry = find(path + ".html");
+        if (entry == nullptr) {
+            entry = find(path + "/index.html");
+        }
+    }
+    if (entry == nullptr) {
+        entry = find("/index.html");
+    }
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = decompress(stored(*entry));
+    // A key that exists but does not decompress gives no answer, so a corrupt file is not
+    // answered with another file's content.
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The type follows the key that was found: "/docs" answered by "/docs.html" is text/html.
+    return Resolved{std::string(entry->key), std::move(*bytes), content_type(entry->key)};
 }
 
 }  // namespace brindle::assets
